The sets activity tests do not check that an exercise's second accepted answer passes on the screen, or that an unfinished answer fails there. The key table also lacks a case where two alternatives are each half satisfied. Cover these, so a matcher that mixes alternatives or ignores a missing set is caught.

The case named "the second alternative" in the table uses a key whose first alternative asks for red, which no group has, and whose second asks for element 3 in blue. The first alternative fails on its only set, so the case shows that matching moves on to the next alternative. It does not show that a set matched in one alternative is forgotten before the next is tried, or that one matching set is too little for an alternative with two.

I add a key with two alternatives of two sets each. In both, one set fits twoSets and the other asks for red. The header of AnswerMatches says that every set of an alternative has to match, so the expected result is false. A matcher that takes any matching set as success, or adds up matches across alternatives, would return true. Such a matcher would still pass "the second alternative", where the right result is true.

The table calls AnswerMatches directly, so it says nothing about drops and the check button. I therefore also want two tests on the page. Page 00 should accept elements 1, 2 and 3 all in blue. Dragging Bar(0), Bar(1) and Bar(2) to kBlue and clicking kCheck should give state 2, with each of the three elements keeping x = kBlue.x - 5. The other test puts only elements 1 and 2 in green and leaves element 3 in the bar. No group is then blue, so the check should give state 1 and every element should be back at its Home().x. This differs from AWrongCheckSendsEveryElementOfThePageHome, which starts by dragging elements 1 and 2 to kGreen too but goes on to overfill the green group.

I keep the unfinished answer in a test of its own and do not go on to correct it and check again. How the check button treats a second press is probably decided in CheckButton, and that is a separate question. Each test therefore clicks kCheck once on a fresh screen. The activity's own code does not have to change, because the new expectations follow from the rules it already states.

@@ -138,6 +138,9 @@
         {"a number of another area", "{{{{0, 255, 0}, 1, 3}}}", twoSets, false},
         {"unnamed areas are ignored", "{{{{0, 0, 255}, 3}}}", twoSets, true},
         {"the second alternative", "{{{{255, 0, 0}, 1}}, {{{0, 0, 255}, 3}}}", twoSets, true},
+        {"halves of two alternatives",
+         "{{{{0, 255, 0}, 1, 2}, {{255, 0, 0}, 3}}, {{{0, 0, 255}, 3}, {{255, 0, 0}, 1}}}", twoSets,
+         false},
         {"an alternative without sets", "{{}}", {}, true},
         {"no alternative", "{}", twoSets, false},
         {"an area nobody filled", "{{{{0, 0, 255}}}}", {}, false},
@@ -172,6 +175,23 @@
     Click(kCheck);
     EXPECT_EQ(CheckState(), 2);
     EXPECT_EQ(elements[1]->GetPos().x, kNearGreen.x - 5);  // a right check keeps them
+}
+
+TEST_F(ZbioryTest, TheSecondAlternativeIsAcceptedOnThePage) {
+    // Page 00 also accepts elements 1, 2 and 3 all in blue.
+    for (int k = 0; k < 3; ++k) Drag(Bar(k), kBlue);
+    Click(kCheck);
+    EXPECT_EQ(CheckState(), 2);
+    std::vector<ZbioryElem*> elements = Elements(TopPage());
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(elements[k]->GetPos().x, kBlue.x - 5);
+}
+
+TEST_F(ZbioryTest, AnUnfinishedAlternativeIsWrong) {
+    Drag(Bar(0), kGreen);
+    Drag(Bar(1), kGreen);  // element 3 stays in the bar, so no group is blue
+    Click(kCheck);
+    EXPECT_EQ(CheckState(), 1);
+    for (ZbioryElem* e : Elements(TopPage())) EXPECT_EQ(e->GetPos().x, e->Home().x);
 }
 
 TEST_F(ZbioryTest, AWrongCheckSendsEveryElementOfThePageHome) {
